The Microsoft account tests look at the browser hand-off loosely. After one press of Connect they accept any number of addresses, and the declined sign-in's address is not examined. They also stop at the failure, so nothing shows that an owner whose sign-in was refused can press Connect again and get connected. Make each sign-in these tests start through Connect account for exactly one new, well-formed authorize address carrying the expected application id. Add a case where a refused sign-in is followed by a successful one. The existing expectations must stay in force.

The browser in these tests is a script that appends each address it is given to the `handed` file. That file is therefore a history of sign-ins, but the present checks treat it as a single text. The first test waits until the text contains the S256 parameter and then checks how the whole content starts. The environment test searches the whole content for the client id.

That leaves two gaps. The first is the number of addresses. `starts_with` on the file's content says something about its first line only, so a second line after one press of Connect goes unnoticed. The second is the declined sign-in in the environment test. It presses Connect a second time and waits for the page's text, but it does not read the file again.

Repeating the existing check after the second press would not help. `wait_for_file_text` returns once the file holds the wanted text, and the first sign-in's line already holds it. The same goes for searching the content for the client id, because the earlier address satisfies the search. The check has to concern the address that this particular press produced.

Take one press of Connect that hands over the same valid address twice. The present first test reads two lines, finds `code_challenge_method=S256`, sees that the content begins with the expected prefix, and passes. With the new lines, `before` has size 0 and `after` has size 2, so the comparison with `before.size() + 1`, which is 1, fails and says what was expected.

For the environment test the normal values are simple. The refused attempt takes the list from 0 to 1 and the declined attempt takes it from 1 to 2. Each time `after.back()` is the address to examine, so the declined attempt's own address is now held to the environment's id.

I put this into one fixture helper, `sign_in`, which takes the client id and the text that tells how the attempt ends. Counting lines separately in each test would also work, but the press, the wait and the address belong together, and a later sign-in case could easily forget one of them. Since the helper uses fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed sign-in would leave the test running on to misleading follow-up failures.

Reading the file once is enough here. The script records the address before it starts following it, and the page can only show how a sign-in ended after the browser has been sent back to the program. When `shows` succeeds, the line is already in the file. If the file does not exist before the first press, `read_text_file` gives an empty string and the list is simply empty.

To split the file into lines I give `words` an optional separator, with the space as its default. It already skips empty pieces and keeps a last piece that has no separator after it, which is what a file of lines needs. For "a\nb\n" with a newline separator it yields "a" at position 0 and "b" at position 2, then stops at 4. The calls that pass a scope text keep today's result because they use the default.

The helper guards against two kinds of timing trouble. It first waits until a visible Connect button is enabled, because a click on a disabled button does nothing and the test would then wait in vain for an ending. It also requires that the expected ending is not on the page yet. Otherwise an old message could satisfy the wait at once, and the file would be read before the new sign-in had reached the browser.

The checks on the address follow from what the loopback identity service demands before it redirects at all: the registered client id, the S256 method, a challenge of 43 characters and a state that is not empty. All the endings these tests wait for lie behind that redirect, so a program that reaches them has met those conditions. I keep the full prefix check from the first test and apply it to the other sign-ins as well. Comparing the parsed `client_id` for equality also rules out an id with something appended to it. Parsing goes through `FakeMicrosoft::form`, so the test reads the query exactly as the service does.

The new case covers what happens after a refusal. `script_token_answer` supplies one answer for the next token request only, so the first attempt gets `invalid_grant` and the second is answered by the service's ordinary rules. The profile is set beforehand because the page shows the name and address when the sign-in completes. I use the environment fixture since its id is in place from the start, and the case needs no saving step.

Between the two attempts I check that no tokens are stored and that exactly one token request was made. The second check is a safe expectation: the scripted answer does not spend the code, so a silent retry would have succeeded, and the page would not show a refusal. After the second attempt I do not count token requests, because I would first have to check whether anything in the running program asks for tokens once an account is connected.

I considered asserting that the two addresses carry different `state` and `code_challenge` values. That is how the flow is meant to work, and the program probably does it, but nothing in these tests or in the loopback service establishes it. It still has to be checked in the sign-in code, so I leave it out instead of resting a test on an assumption. I also do not try to connect after the declined attempt, because `deny_authorization` stays in force for the rest of that service's life.

What the tests should pin down is therefore one new address per press, with the right id and a complete challenge, for the successful, the refused and the declined sign-in alike. The new case adds that a refusal leaves the page usable: the second Connect ends with the account connected, the stored tokens belong to the expected address, and the browser has been used twice in total. The existing waits for the page's texts stay as strict as they are, and the declined sign-in now prints the application's log too when it fails.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -172,17 +173,49 @@
                                                   .updated_at = now,
                                                   .granted_scopes = words(scope)}));
   }
-  static std::vector<std::string> words(const std::string& text) {
+  // The text's pieces between the separators: a grant's scopes, or with '\n' the lines of a file.
+  static std::vector<std::string> words(const std::string& text, char separator = ' ') {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
-      // Without another space, find gives npos and min turns it into the text's length, so the
-      // last word is kept. Two spaces in a row give an empty piece that is skipped: "a  b" yields
-      // "a" at 0, nothing at 2, then "b" at 3, and the loop ends at 5.
-      const std::size_t end = std::min(text.find(' ', at), text.size());
+      // Without another separator, find gives npos and min turns it into the text's length, so the
+      // last piece is kept. Two separators in a row give an empty piece that is skipped: "a  b"
+      // yields "a" at 0, nothing at 2, then "b" at 3, and the loop ends at 5.
+      const std::size_t end = std::min(text.find(separator, at), text.size());
       if (end > at) out.push_back(text.substr(at, end - at));
       at = end + 1;
     }
     return out;
+  }
+  // The addresses the browser script was given so far, oldest first; none before the first
+  // sign-in. Read without waiting: the script records an address before it follows it, so the
+  // address is there once the page shows how that sign-in ended.
+  std::vector<std::string> addresses_handed() const { return words(read_text_file(handed), '\n'); }
+  // Presses Connect and waits for `ending`, the text that tells how the sign-in ended. The press
+  // must have handed the browser exactly one more address, which asks for a sign-in to `client_id`.
+  void sign_in(const std::string& client_id, const std::string& ending) {
+    // A click on a disabled button does nothing, so the button is waited for first.
+    ASSERT_TRUE(
+        s->wait_for("const b = [...document.querySelectorAll('#settings-microsoft button')]"
+                    ".find(b => b.textContent === 'Connect' && !b.closest('[hidden]')); return !!b && !b.disabled;"))
+        << text_of("settings-microsoft");
+    // A message left by an earlier sign-in would end the wait below before this one has run.
+    ASSERT_EQ(text_of("settings-microsoft").find(ending), std::string::npos);
+    const std::vector<std::string> before = addresses_handed();
+    press("settings-microsoft", "Connect");
+    ASSERT_TRUE(shows("settings-microsoft", ending)) << text_of("settings-microsoft") << log();
+    const std::vector<std::string> after = addresses_handed();
+    ASSERT_EQ(after.size(), before.size() + 1) << "one press of Connect hands the browser one address";
+    const std::string& address = after.back();
+    EXPECT_TRUE(address.starts_with("https://login.microsoftonline.com/common/oauth2/v2.0/authorize?client_id=" +
+                                    client_id))
+        << address;
+    // The challenge shows that the sign-in uses PKCE with SHA-256: 32 bytes are 43 characters of
+    // unpadded base64.
+    auto query = FakeMicrosoft::form(std::string_view(address).substr(address.find('?') + 1));
+    EXPECT_EQ(query["client_id"], client_id);
+    EXPECT_EQ(query["code_challenge_method"], "S256") << address;
+    EXPECT_EQ(query["code_challenge"].size(), 43u) << address;
+    EXPECT_FALSE(query["state"].empty()) << address;
   }
   // Looks for the secret's literal bytes in every regular file under the session's home. It
   // returns the paths instead of a yes or no, so a failed comparison names the files.
@@ -220,18 +253,9 @@
   // The profile is set before Connect, because the page shows its name and address as soon as the
   // sign-in completes.
   fake.set_me(kAda, kAda, "Ada Lovelace");
-  press("settings-microsoft", "Connect");
-  ASSERT_TRUE(shows("settings-microsoft", "Connected as Ada Lovelace (ada@example.org)."))
-      << text_of("settings-microsoft") << log();
+  ASSERT_NO_FATAL_FAILURE(sign_in(kSavedClientId, "Connected as Ada Lovelace (ada@example.org)."));
   EXPECT_TRUE(shows("settings-microsoft", "Mail and calendar: ready."));
   EXPECT_TRUE(shows("settings-microsoft", "E-mail-in: off"));
-  // The wait is for the challenge parameter, which shows that the sign-in uses PKCE with SHA-256.
-  // The prefix check below then pins the host, the path and the client id.
-  const auto urls = wait_for_file_text(handed, "code_challenge_method=S256");
-  ASSERT_TRUE(urls) << "the launcher handed the browser the authorize address";
-  EXPECT_TRUE(urls->starts_with(
-      std::string("https://login.microsoftonline.com/common/oauth2/v2.0/authorize?client_id=") + kSavedClientId))
-      << *urls;
 
   const auto tokens = stored_tokens();
   ASSERT_TRUE(tokens);
@@ -312,14 +336,10 @@
   // Microsoft will not exchange the code: the environment's id was the one presented.
   fake.script_token_answer({400, R"({"error":"invalid_grant","error_description":"AADSTS70000: The code was already )"
                                  R"(redeemed."})"});
-  press("settings-microsoft", "Connect");
-  ASSERT_TRUE(shows("settings-microsoft", "The account was not connected: Microsoft did not accept the sign-in ("))
-      << text_of("settings-microsoft") << log();
+  // The address carries the environment's id although another one was saved a moment earlier.
+  ASSERT_NO_FATAL_FAILURE(
+      sign_in(kEnvClientId, "The account was not connected: Microsoft did not accept the sign-in ("));
   EXPECT_TRUE(shows("settings-microsoft", "AADSTS70000"));
-  const auto urls = wait_for_file_text(handed, "code_challenge_method=S256");
-  ASSERT_TRUE(urls);
-  // The address carries the environment's id although another one was saved a moment earlier.
-  EXPECT_NE(urls->find(std::string("client_id=") + kEnvClientId), std::string::npos) << *urls;
   EXPECT_TRUE(shows("settings-microsoft", "Not connected."));
   EXPECT_FALSE(stored_tokens());
 
@@ -327,13 +347,34 @@
   fake.deny_authorization("access_denied",
                           "The user has denied access to the scope requested by the client "
                           "application.");
-  press("settings-microsoft", "Connect");
-  // Both failures begin with "The account was not connected:", so the wait includes the words that
-  // follow; otherwise the first attempt's message could satisfy it.
-  ASSERT_TRUE(shows("settings-microsoft", "The account was not connected: the sign-in was declined at Microsoft ("))
-      << text_of("settings-microsoft");
+  // Both failures begin with "The account was not connected:", so the ending includes the words
+  // that follow; otherwise the first attempt's message could be taken for it.
+  ASSERT_NO_FATAL_FAILURE(
+      sign_in(kEnvClientId, "The account was not connected: the sign-in was declined at Microsoft ("));
   EXPECT_FALSE(stored_tokens());
   EXPECT_FALSE(fs::exists(data() / "microsoft" / "account.json"));
+}
+
+// A refusal is not final: the page offers Connect again, and the next sign-in goes through the
+// browser with an address of its own and connects the account.
+TEST_F(SettingsMicrosoftEnvironmentId, ConnectPressedAgainAfterARefusalSignsIn) {
+  open("settings-microsoft");
+  ASSERT_TRUE(shows("settings-microsoft", "7e6d5c4b…")) << text_of("settings-microsoft");
+  fake.set_me(kAda, kAda, "Ada Lovelace");
+
+  // The scripted refusal is given once; the service answers the next sign-in by its own rules.
+  fake.script_token_answer({400, R"({"error":"invalid_grant","error_description":"AADSTS70000: The code was already )"
+                                 R"(redeemed."})"});
+  ASSERT_NO_FATAL_FAILURE(
+      sign_in(kEnvClientId, "The account was not connected: Microsoft did not accept the sign-in ("));
+  EXPECT_EQ(fake.token_requests(), 1u) << "a refused code is not presented again";
+  EXPECT_FALSE(stored_tokens());
+
+  ASSERT_NO_FATAL_FAILURE(sign_in(kEnvClientId, "Connected as Ada Lovelace (ada@example.org)."));
+  EXPECT_EQ(addresses_handed().size(), 2u);
+  const auto tokens = stored_tokens();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->account_email, kAda);
 }
 
 // E-mail-in and Teams ride on the account: each says why it is not ready while the account is not
